The tests for the seven plan figures let mistakes through. Several sample plans give the same value to two neighbouring figures, and some checks look only at the first and last figure, so figures that change places in between go unnoticed. These tests also leave out telling a line of column names from a plan, taking off a byte-order mark by itself, looking up a name by index, and the message for a command line that does not hold seven figures. Please make the samples tell the figures apart, check whole plans, and cover those behaviours.

The planner reads a plan as seven doubles in a fixed order, so the most likely mistake is a figure that lands in the wrong field. Nothing in the types prevents that, because every field of PlanInputs is a double. The tests are the place where such a mistake should show, and at present they let several kinds of it pass.

The clearest case is the text " 1 0 ,5#,5!,&H10,1D2,1%,&O17". All seven fields are checked, but inflationRatePct and depositInflationPct are both expected to be 5. If those two figures changed places, every one of the seven checks would still hold. With 5# and 6! in those positions, the right result is 10, 5, 6, 16, 100, 1, 15, and a swap gives 10, 6, 5, 16, 100, 1, 15, which fails. The type suffixes stay, so the sample still exercises the same spellings.

The command-line samples are weaker. The line "10,5,5,0,100,1,1" has two equal neighbours at 5 and two at 1, and after a successful read only interestRatePct and yearsOfRetirement are compared. A reader that put 100 in the lump sum and 0 in the provision would pass. I want the line to be "10,5,6,0,100,1,2", where no value repeats, and I want all seven fields compared. Then the exchange of lump sum and provision gives 10, 5, 6, 100, 0, 1, 2 and is caught.

The two rows of that table that expect a failure need care, because their messages quote the figure that does not read. With two marks the quoted text is the remaining mark followed by 10, and with a mark inside it is the mark followed by 5. Neither of those figures changes its value, so the expected messages stay exactly as they are.

The names test has the same blind spot. It writes k + 1 through figure_at for each index, and the comment says that the fields end up holding 1 to 7 in the order of the names, but only the first and the last are compared. Two entries exchanged in the middle of the field table would go unseen. Comparing the whole plan with 1 to 7 makes the check as strong as its comment.

Writing seven expectations three times over would work, but it invites the shortcut of checking only the ends. I prefer one small helper that returns the figures of a PlanInputs as a vector of doubles, so that one EXPECT_EQ covers a plan and a failure prints both lists. An operator== on PlanInputs would be the other way, but that type belongs to a header that should not grow for the sake of a test, and googletest would not print its fields by name anyway.

The helper must not be built from kPlanFigureFields, although that would be shorter. That array is part of what is being tested: if two of its entries were exchanged, a helper that walks it would read the values back in the same wrong order and agree with the mistake. Naming the seven members by hand keeps the expectation independent. Exact comparison of doubles is right here, because every expected value is a small whole number.

Then there are functions declared in planner/figures.hpp that these tests do not call directly. The first is is_column_names, whose rule is easy to get slightly wrong: a line is column names when none of its first seven fields is a number, and a number refused for its size or its suffix still counts as one. So "interest,1e400" and "interest,1.5%" are not column names, and neither is "interest,,provision", because a blank field reads as 0. An implementation that only asked whether the line fails to read would call the first two column names.

The bounds of that rule need rows too. A number in the seventh field makes the line a plan, while a number in the eighth does not, since only seven are looked at. A short line such as "rate,years" is still column names, and an empty line is not, because it is one empty field. I avoid one-letter column names in the samples: the number syntax takes E and D as exponent markers, and a text such as "E5" reads as zero, so a column called "e" could muddy what a row is meant to show.

The second is without_byte_order_mark. The command-line rows reach it probably only through parse_plan_figures, so a fault there would show as a figure that does not read. Testing it alone pins down that one whole mark goes and no more: a mark alone leaves an empty text, the second of two marks stays, and the first two bytes of a mark without the third are left in place. The literals have to break off after an escape, because "\xBF10" would otherwise be taken as one oversized hex escape.

The third gap is the failing side of parse_plan_figures. The rows with marks name only the interest and inflation figures. I want a loop over all seven positions, in which the figures before position k are 1 and the rest are x. For k = 2 the text is "1,1,x,x,x,x,x", and the message must contain deposit_growth. Filling every later field with x matters, because a reader that reported the last bad figure instead of the first would then be caught for every position but the last.

For lines whose figures all read but whose count is wrong, the header promises a message that says what a plan is, beginning with "marquentis: " and ending with LF. It does not fix the words between, so I check only the beginning and the end, for an empty text, for six figures and for a trailing comma that makes an eighth field. In the same spirit, the loop looks for the figure's name rather than the whole sentence. I also leave the contents of the plan after a failure unchecked, since the header promises nothing about them.

Last, figure_name is the inverse of figure_named, and the names test already has both the index and the expected name in hand. One more expectation directly after the fatal check on the index is enough, and it is safe there because the index is known to be valid by then. Nothing in the planner has to change for any of this; the expectations follow from the declared behaviour, and the whole suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The seven figures as --csv, --schedule and --sweep read them: how a line
 // splits into fields, which figure is the first that does not read, and the
-// names that the options and the header use.
+// names that the options and the header use. Also which lines are column names
+// rather than a plan, and the byte-order mark before a line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,13 @@
 namespace {
 
 using console::NumberError;
+
+// The seven figures in the form's order, so that one comparison checks a whole plan. The members
+// are written out: a list taken from kPlanFigureFields would repeat a mistake made there.
+std::vector<double> figures_of(const planner::PlanInputs& in) {
+    return {in.interestRatePct, in.inflationRatePct,     in.depositInflationPct, in.startingLumpSum,
+            in.annualProvision, in.yearsUntilRetirement, in.yearsOfRetirement};
+}
 
 // The text of a row goes through read_figures and the other members are what the result must hold.
 // unread counts from 0 and is -1 when nothing failed to read; unreadText then stays empty.
@@ -56,15 +64,45 @@
     // Each figure uses another spelling: blanks inside the digits are ignored (" 1 0 " is 10), #,
     // ! and % are type suffixes, &H10 is hexadecimal 16, 1D2 is 1 times 10 squared, and &O17 is
     // octal 15.
-    const planner::FiguresReading reading = planner::read_figures(" 1 0 ,5#,5!,&H10,1D2,1%,&O17");
+    // No two values are equal, so two figures that change places are noticed.
+    const planner::FiguresReading reading = planner::read_figures(" 1 0 ,5#,6!,&H10,1D2,1%,&O17");
     ASSERT_TRUE(reading.complete());
-    EXPECT_EQ(reading.inputs.interestRatePct, 10);
-    EXPECT_EQ(reading.inputs.inflationRatePct, 5);
-    EXPECT_EQ(reading.inputs.depositInflationPct, 5);
-    EXPECT_EQ(reading.inputs.startingLumpSum, 16);
-    EXPECT_EQ(reading.inputs.annualProvision, 100);
-    EXPECT_EQ(reading.inputs.yearsUntilRetirement, 1);
-    EXPECT_EQ(reading.inputs.yearsOfRetirement, 15);
+    EXPECT_EQ(figures_of(reading.inputs), (std::vector<double>{10, 5, 6, 16, 100, 1, 15}));
+}
+
+TEST(Figures, ColumnNamesHaveNoNumberInTheFirstSevenFields) {
+    struct Case {
+        const char* note;
+        const char* text;
+        bool names;
+    };
+    const std::vector<Case> cases = {
+        {"the seven names", "interest,inflation,deposit_growth,lump_sum,provision,years_until,years_of", true},
+        {"other names, and fewer", "rate,years", true},
+        {"a number in the eighth field", "interest,inflation,deposit_growth,lump_sum,provision,years_until,years_of,8", true},
+        {"a number in the seventh field", "interest,inflation,deposit_growth,lump_sum,provision,years_until,20", false},
+        {"a number beyond the doubles", "interest,1e400", false},
+        {"a number with a suffix it does not allow", "interest,1.5%", false},
+        {"a blank field reads as 0", "interest,,provision", false},
+        {"nothing at all is one empty field", "", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(planner::is_column_names(c.text), c.names) << c.note;
+}
+
+TEST(Figures, OneWholeByteOrderMarkAtTheStartIsTakenOff) {
+    struct Case {
+        const char* note;
+        std::string text;
+        std::string rest;
+    };
+    const std::vector<Case> cases = {
+        {"no mark", "10,5", "10,5"},
+        {"a mark", "\xEF\xBB\xBF" "10,5", "10,5"},
+        {"a mark alone", "\xEF\xBB\xBF", ""},
+        {"the second of two stays", "\xEF\xBB\xBF\xEF\xBB\xBF" "10", "\xEF\xBB\xBF" "10"},
+        {"two bytes of a mark are none", "\xEF\xBB" "10", "\xEF\xBB" "10"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(planner::without_byte_order_mark(c.text), c.rest) << c.note;
 }
 
 // --schedule's and --sweep's figures: a byte-order mark before them (text
@@ -78,11 +116,11 @@
     // The literals break off after a mark because a hex escape takes in every hex digit that
     // follows: "\xBF10" would be one oversized escape instead of the byte BF and the text 10.
     const std::vector<Case> cases = {
-        {"plain", "10,5,5,0,100,1,1", ""},
-        {"after a mark", "\xEF\xBB\xBF" "10,5,5,0,100,1,1", ""},
-        {"two marks", "\xEF\xBB\xBF\xEF\xBB\xBF" "10,5,5,0,100,1,1",
+        {"plain", "10,5,6,0,100,1,2", ""},
+        {"after a mark", "\xEF\xBB\xBF" "10,5,6,0,100,1,2", ""},
+        {"two marks", "\xEF\xBB\xBF\xEF\xBB\xBF" "10,5,6,0,100,1,2",
          "marquentis: the interest figure \"\xEF\xBB\xBF" "10\" is not a number\n"},
-        {"a mark inside", "10,\xEF\xBB\xBF" "5,5,0,100,1,1",
+        {"a mark inside", "10,\xEF\xBB\xBF" "5,6,0,100,1,2",
          "marquentis: the inflation figure \"\xEF\xBB\xBF" "5\" is not a number\n"},
     };
     for (const Case& c : cases) {
@@ -95,9 +133,30 @@
         // Compared on success too: a line that reads must leave the message empty.
         EXPECT_EQ(error, c.error) << c.note;
         if (read) {
-            EXPECT_EQ(in.interestRatePct, 10) << c.note;
-            EXPECT_EQ(in.yearsOfRetirement, 1) << c.note;
+            EXPECT_EQ(figures_of(in), (std::vector<double>{10, 5, 6, 0, 100, 1, 2})) << c.note;
         }
+    }
+}
+
+TEST(Figures, CommandLineFiguresThatAreNoPlanGetAMessage) {
+    for (std::size_t k = 0; k < planner::kPlanFigures; ++k) {
+        // Every figure from k on is bad, so a message about a later one than the first is noticed.
+        std::string text;
+        for (std::size_t j = 0; j < planner::kPlanFigures; ++j) {
+            if (j > 0) text += ',';
+            text += j < k ? '1' : 'x';
+        }
+        planner::PlanInputs in{};
+        std::string error;
+        EXPECT_FALSE(planner::parse_plan_figures(text, in, error)) << text;
+        EXPECT_NE(error.find(planner::kPlanFigureNames[k]), std::string::npos) << text << ": " << error;
+    }
+    // Here every figure reads and only their count is wrong: one, six and eight.
+    for (const char* text : {"", "8,3,3,0,40000,25", "8,3,3,0,40000,25,20,"}) {
+        planner::PlanInputs in{};
+        std::string error;
+        EXPECT_FALSE(planner::parse_plan_figures(text, in, error)) << text;
+        EXPECT_TRUE(error.starts_with("marquentis: ") && error.ends_with('\n')) << text << ": " << error;
     }
 }
 
@@ -108,12 +167,12 @@
         // Fatal, because the next line uses the index to pick a field and must not do so with the
         // -1 of an unknown name.
         ASSERT_EQ(index, static_cast<int>(k));
+        EXPECT_EQ(planner::figure_name(index), planner::kPlanFigureNames[k]);
         // The value is k + 1 so that even the first figure differs from the 0 it started with; the
         // fields end up holding 1 to 7 in the order of the names.
         planner::figure_at(in, index) = static_cast<double>(k + 1);
     }
-    EXPECT_EQ(in.interestRatePct, 1);
-    EXPECT_EQ(in.yearsOfRetirement, 7);
+    EXPECT_EQ(figures_of(in), (std::vector<double>{1, 2, 3, 4, 5, 6, 7}));
     // Names match whole and exactly: a capital, a trailing blank or the shared beginning of
     // years_until and years_of finds nothing.
     for (const char* unknown : {"", "Interest", "years", "interest "}) EXPECT_EQ(planner::figure_named(unknown), -1);
